The reply fuzzer sends one command per input over a fresh link, and the scripted keyboard answers at once until its bytes run out. Confusion between the replies of successive commands therefore goes untested. The seeds fall short too: the key-matrix reply is never read, and the refusal goes to a macro read of zero bytes.

Let one input drive several commands over the same link, with replies that may arrive only after some reads have given up. Make the seeds reach a whole key matrix, a late reply and a refusal. The input layout may change, so inputs saved earlier will mean something else.

LLVMFuzzerTestOneInput takes everything from data[0]: bit 7 picks the geometry, the low two bits pick one of four reads, and the bits above them supply a profile or a byte count. It builds a link, runs a single switch case and returns. The link never gets a second command, so nothing that one command leaves behind can affect another.

That matters because the link is stateful. DeviceLink is documented to retry a command up to four times, to remember that replies of earlier attempts may still be on their way, and to learn whether the keyboard echoes requests. A key-matrix read probably exercises some of this by itself, since it needs several exchanges. A device information read followed by a different command never happens at all.

The scripted handle limits things further. Its Read returns kTimeout only when pos_ has reached size_, so silence is always final. A keyboard that misses one read and answers the next cannot be expressed, although that is the situation in which a stale reply could be taken for the wrong answer.

The seeds show the same limit. The first is a zero byte followed by two 64-byte replies. Selector 0 reads the device information, which takes the first reply and succeeds, and then the run ends with the key-matrix reply unread. The refusal seed starts with 3, so the macro count is (3 >> 2) * 7u, which is 0. A read of zero bytes has no reason to send a request, so the refusal behind it is probably never looked at.

I want the input to be a small script: a first byte with the geometry in bit 7 and the command count less one in bits 0..2, then one selector per command, then the replies. That allows one to eight commands. Each selector keeps the encoding of the present first byte, low two bits for the command and the rest for the argument, so the cases need only a different source for those bits. Bit 7 of a selector is now purely argument, which separates the geometry from the macro count.

For timing, each reply gets one byte in front of it, whose low three bits say how many reads give up before it arrives. A single late flag would be simpler, but it could never exhaust the four attempts the link makes. With values up to 7, a reply can miss every attempt of one command and turn up during the next. The handle needs only a counter, gave_up_, which goes back to 0 when a reply is delivered. No real waiting is involved, because the handle returns kTimeout immediately.

An alternative is to model the queue and let DiscardQueuedInput drop replies that have arrived. I leave that method alone. If it threw late replies away, the link would see fewer of them, while the useful case is the reply that gets past that first clean-up and is met by a read. The counter produces exactly that case.

The end of the data needs care now that each reply has a prefix. If a lone arrival byte remains, there is no reply behind it, so Read must treat it as silence rather than report a finished transfer of 0 bytes. The condition size_ - pos_ < 2 covers that case and the empty one. The subtraction is safe because pos_ only advances by a length already limited to what remains. A short last reply still goes out short, as today.

There is a smaller correction in the same place. Today pos_ moves on by the number of bytes copied, so a buffer under 64 bytes would leave the tail of a report to be served as the next one. The position now has to land on the next arrival byte, so Read moves past the whole reply however much the buffer took. That also matches the HidHandle contract, where a read returns one whole input report, cut to the buffer's length.

The first seed shows the difference. Today it is 129 bytes and 64 of them go unread. The new seed starts 1, 0, 1: two commands, device information and then profile 0's key matrix. The matrix of the first variant is 378 bytes, so at 56 bytes per payload it takes seven replies, six full and one of 42. With the device information reply that makes eight replies of 65 bytes each behind three script bytes, 523 bytes in all. The link should use them all, provided it splits the matrix at 56 bytes, as the payload limit suggests.

The refusal seed becomes 0, 35 and one reply. 35 & 3 is 3, the macro read, and (35 >> 2) * 7u is 56, the length in the request the refusal was built from. The late seed is 1, 0, 0 with arrival bytes 1, 0 and 0. The first Read finds gave_up_ at 0, which is below 1, and times out; the second delivers the first reply. The second reply then stands for the answer to the repeated request, which the link should discard before the second command, and the third is left for that command.

The cases move into a function taking the link and a selector, and the entry point keeps the setup and loops over the selectors. I do not stop at the first failed command, because a command that gave up is exactly what leaves late replies behind. An input too short to hold its own selectors returns early. Saved inputs from the old layout will be read differently, which is acceptable because the target makes its own seeds from current code.

The guard byte after each buffer and the device information checks stay, and they now run for every command in the sequence. I add no check on the result codes, because a random script can legitimately end in success, refusal or silence. To pin the behaviour down, a replay of the three seeds should finish without aborting, and a coverage run should confirm that the late seed reaches the link's discarding of leftover replies and that the refusal seed reaches its status handling.

@@ -1,6 +1,11 @@
 // Replies come from the keyboard: whatever bytes it sends, the command layer
 // must copy only what the request asked for into the caller's buffer, and the
 // device information record must parse without reading past it.
+//
+// Input: one byte with the key-matrix geometry (bit 7) and the number of
+// commands less one (bits 0..2); one selector byte per command; then the
+// replies, each behind a byte whose bits 0..2 count the reads that give up
+// before it arrives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +20,8 @@
 
 using namespace zarvel;
 
-// Hands out the fuzz input as consecutive 64-byte replies; silent once used up.
+// Hands out the replies of the fuzz input in order, each after as many timeouts
+// as the byte before it says; silent once used up.
 class ScriptedHandle : public HidHandle {
  public:
   ScriptedHandle(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
@@ -24,11 +30,18 @@
   const HidInterfaceFacts& Facts() const override { return facts_; }
   HidTransfer Read(std::span<std::uint8_t> buffer, std::size_t& n, int, int) override {
     n = 0;
-    if (pos_ >= size_) return HidTransfer::kTimeout;
+    // An arrival byte with nothing behind it is no reply.
+    if (size_ - pos_ < 2) return HidTransfer::kTimeout;
+    if (gave_up_ < (data_[pos_] & 7)) {
+      ++gave_up_;
+      return HidTransfer::kTimeout;
+    }
     // A short last reply stands for a device that sent less than a report.
-    n = std::min({buffer.size(), std::size_t{64}, size_ - pos_});
-    std::copy_n(data_ + pos_, n, buffer.begin());
-    pos_ += n;
+    const std::size_t length = std::min(kReportSize, size_ - pos_ - 1);
+    n = std::min(buffer.size(), length);
+    std::copy_n(data_ + pos_ + 1, n, buffer.begin());
+    pos_ += 1 + length;
+    gave_up_ = 0;
     return HidTransfer::kDone;
   }
   HidTransfer Write(std::span<const std::uint8_t> report, std::size_t& n, int, int) override {
@@ -42,7 +55,8 @@
                                                  0x08, 0x95, 0x3F, 0x81, 0x02, 0x91, 0x02, 0xC0};
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // the arrival byte of the next reply
+  int gave_up_ = 0;      // reads that have timed out waiting for it
   HidInterfaceFacts facts_;
 };
 
@@ -68,30 +82,39 @@
 std::vector<std::vector<std::uint8_t>> ZarvelFuzzSeeds() {
   // Real replies of the simulated keyboard to the requests the fuzzer replays.
   SimulatedFirmware firmware(kDeviceVariants[0]);
-  std::vector<std::uint8_t> seed = {0};
-  for (const Report& r : {BuildRequest(Command::kReadDeviceInfo, 44, 0), BuildRequest(Command::kReadKeyMatrix, 56, 0)}) {
-    const Report reply = firmware.Answer(r);
-    seed.insert(seed.end(), reply.begin(), reply.end());
+  const auto append = [](std::vector<std::uint8_t>& input, std::uint8_t arrival, const Report& reply) {
+    input.push_back(arrival);
+    input.insert(input.end(), reply.begin(), reply.end());
+  };
+  // The device information, then the whole key matrix of profile 0.
+  const Report info = firmware.Answer(BuildRequest(Command::kReadDeviceInfo, 44, 0));
+  std::vector<std::uint8_t> seed = {1, 0, 1};
+  append(seed, 0, info);
+  const std::size_t matrix_size = firmware.Variant().key_matrix_size;
+  for (std::size_t offset = 0; offset < matrix_size; offset += kMaxPayload) {
+    const auto length = static_cast<std::uint8_t>(std::min(kMaxPayload, matrix_size - offset));
+    const Report piece = BuildRequest(Command::kReadKeyMatrix, length, static_cast<std::uint16_t>(offset));
+    append(seed, 0, firmware.Answer(piece));
   }
-  std::vector<std::uint8_t> refused = {3};
+  // The device information twice. The first reply misses one read, so the reply
+  // to the repeated request is left over when the second command starts.
+  std::vector<std::uint8_t> late = {1, 0, 0};
+  append(late, 1, info);
+  append(late, 0, info);
+  append(late, 0, info);
+  // One macro read of 56 bytes (8 x 7), refused.
+  std::vector<std::uint8_t> refused = {0, 3 | (8 << 2)};
   const Report no = SimulatedFirmware::StatusReply(BuildRequest(Command::kReadMacroArea, 56, 0), kStatusRefused);
-  refused.insert(refused.end(), no.begin(), no.end());
-  return {seed, refused};
+  append(refused, 0, no);
+  return {seed, late, refused};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  ScriptedBackend backend(data + 1, size - 1);
-  HidDevice device(backend);
-  if (!device.Open("/fuzz/hidraw0", true, true, true, false)) std::abort();
-  DeviceLink link(device);
-  link.SetDeviceOpen(true);
-  const bool wide = data[0] & 0x80;
-  link.SetKeyMatrixGeometry(wide ? 384 : 378, wide ? 512 : 378);
-
+// Runs one command: bits 0..1 of `selector` choose it, the bits above them are
+// its argument where it takes one.
+static void RunCommand(DeviceLink& link, std::uint8_t selector) {
   // A guard byte after each buffer shows any write beyond what was asked for.
   constexpr std::uint8_t kGuard = 0xA5;
-  switch (data[0] & 3) {
+  switch (selector & 3) {
     case 0: {
       DeviceInfoRecord record{};
       if (link.ReadDeviceInfo(record) == 1) {
@@ -103,7 +126,7 @@
     }
     case 1: {
       std::vector<std::uint8_t> matrix(513, kGuard);
-      link.ReadKeyMatrix(std::span(matrix).first(512), (data[0] >> 2) & 3);
+      link.ReadKeyMatrix(std::span(matrix).first(512), (selector >> 2) & 3);
       if (matrix[512] != kGuard) std::abort();
       break;
     }
@@ -115,12 +138,29 @@
       break;
     }
     default: {
-      const std::size_t count = (data[0] >> 2) * 7u;
+      const std::size_t count = (selector >> 2) * 7u;
       std::vector<std::uint8_t> macros(count + 1, kGuard);
       link.ReadMacroArea(std::span(macros).first(count));
       if (macros[count] != kGuard) std::abort();
       break;
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t replies = 2u + (data[0] & 7);  // where the replies start
+  if (size < replies) return 0;
+  ScriptedBackend backend(data + replies, size - replies);
+  HidDevice device(backend);
+  if (!device.Open("/fuzz/hidraw0", true, true, true, false)) std::abort();
+  DeviceLink link(device);
+  link.SetDeviceOpen(true);
+  const bool wide = data[0] & 0x80;
+  link.SetKeyMatrixGeometry(wide ? 384 : 378, wide ? 512 : 378);
+
+  // A failed command does not end the run: the replies it leaves behind are
+  // what the next one has to cope with.
+  for (std::size_t i = 1; i < replies; ++i) RunCommand(link, data[i]);
   return 0;
 }
